When Pin::parse refuses a text, it gives the same message whatever is wrong: "5:0", "GPIO3_E5", "GPIO3_B9", "160" and "hello" all just get the list of accepted forms and the text. Someone who mistypes one part of a pin has to work out which part is wrong. When a text is recognisably in one of the accepted forms, the message should also say which part is wrong and what is allowed there. The accepted texts, the resulting pins, the exception type and the present wording at the start of the message must stay as they are.

Pin::parse has one way to fail. It tries parseColonForm, then parseGpioName, then a plain decimal line number, and if no valid pin comes out, it throws std::invalid_argument with the list of forms followed by the text. That message is right for a text like "hello", which resembles none of the forms. It helps much less with "GPIO3_B9", where the form is right and only the 9 is wrong.

The cause is that std::nullopt has two meanings in the helpers. In parseColonForm it means "there is no colon, so try another form", but also "there is a colon, and one side of it is not a number". In parseGpioName it covers a missing underscore, a bad group, an empty line, a position outside the bank and a bank letter that is too high. By the time Pin::parse sees the empty optional, the reason is lost. Range errors are found later still: parseColonForm returns Pin{5, 0} for "5:0", and only the final valid() check rejects it, without saying whether the group or the line was at fault.

I therefore want to give std::nullopt a single meaning, "this text is not in my form". A helper that recognises its form but finds a wrong part should throw at once, because only there are the part and its limit both known. This is safe only if no later form could still accept the text. A text with a colon cannot be a valid GPIO name, since the colon would land in the group, in the line, or in the place of the bank letter, and none of these accepts it. It cannot be a plain number either. A text that starts with GPIO is not a decimal number. So stopping at the first recognised form rejects nothing that is accepted today.

Another way would be to make each helper return either a pin or a reason, and let Pin::parse choose which reason to report. That needs a new result type and a rule for choosing between several reasons, although the forms do not overlap. Pin::parse already reports failure by throwing std::invalid_argument, so throwing from the helpers fits what is there and keeps their std::optional<Pin> return type. I could also leave the helpers alone and examine the text again after a failure, but then the grammar would exist twice and the two copies could drift apart.

Two small functions carry the change. refuse builds the message and throws; being [[noreturn]], it lets the code after a check rely on the value. parsePart reads one number and requires it to be below a given count. It uses the same wording for an empty part, for other characters, for a number too large for std::uint32_t and for a number that is merely out of range. That is deliberate: parseDecimal does not tell the first three apart, and "must be 0-4, not" followed by the quoted part is true in all four cases.

Take "5:0". At present parseColonForm yields group 5 and num 0, the valid() check fails, and the message ends with the text 5:0. With the new code, parsePart gets the part "5" and Pin::groupCount, which is 5, so the comparison *number >= count holds. The message then continues after the text with: the group must be 0-4, not "5".

"GPIO3_B9" goes through the bank branch. Today its position parses as 9, which is not below Pin::linesPerBank, so the helper returns nothing, the decimal attempt fails as well, and the general message comes out. Afterwards B gives bank index 1, which is allowed, and parsePart refuses the position with: the line in the bank must be 0-7, not "9". "GPIO3_B5" still gives 1 * 8 + 5, so the pin remains group 3, num 13.

Inside the bank branch, I check the letter before the position, whereas today the position comes first. With a single generic message the order made no difference, but now it decides what the user reads. For "GPIO3_E9" it is more useful to hear about the bank first, because reading left to right matches how the name is written. In general only the first wrong part is reported, so "9:40" mentions the group and not the line. I think that is enough for a text this short. The A-D in the bank message is a literal, just as 0-159 is in the list of forms, while the check itself still uses the Pin constants.

The plain line number needs its own test for "in this form". I take a non-empty text made only of digits as an attempt at a global line, and read it with parsePart against Pin::lineCount. "160" is then told that the global line must be 0-159, and so is a string of digits too long for 32 bits. A text such as "10a" has another character in it, so it still gets the general message. The digit test does not narrow what is accepted, because base::parseNumber is documented to take the whole text as a decimal number or nothing, with a minus sign only for signed types. Once the value is checked, fromGlobalLine can no longer throw its own message, so the comment that explained the earlier check can go.

With every part checked where it is read, each helper returns only pins in range. The colon form and the GPIO name with a plain line check the group against Pin::groupCount and the line against Pin::linesPerGroup. The bank form allows a bank index of at most 3 and a position of at most 7, so its num is at most 3 * 8 + 7 = 31. That makes the valid() call at the end of Pin::parse redundant. The comment at the top of the file says the range is checked once at the end and that helpers may return an invalid pin; both statements become false, so it has to be rewritten too.

parseGpioName also has to stop shortening its own parameter. It calls text.remove_prefix, after which the original text is gone, and the message has to show what the user typed. I keep text whole and put the remainder in a separate view. The check for an empty line must stay ahead of line.front(), because front() on an empty view is undefined behaviour; it now refuses with a reason of its own instead of returning nothing.

Callers keep the same contract. The claim field parser and the tool's argument handling call Pin::parse and get the same pins and the same exception type. The message still starts with the list of forms and the text, and the reason is appended after a colon and a space, so a check for the old wording as a substring still holds. Code that compares the whole message for a text with a wrong part would see a difference; I do not expect any, but that is still worth checking. A text in none of the forms gets exactly the old message.

Tests should pin down the reason for each wrong part: group and line in the colon form, the missing underscore, the empty line, the bank letter and the position in the GPIO name, and the global line at 160. They should also confirm that "hello" and the empty string get the message without a reason, since an added reason there would be a guess. On the accepting side, the boundaries matter most: "4:31", "GPIO4_D7" and "159" should all give group 4, num 31. A lower-case name such as "gpio3_b5" should still parse, because the prefix comparison and the bank letter both go through std::toupper.

@@ -1,7 +1,8 @@
 /*
  * Converts pins between their text forms, a group and number, and global line numbers. Pin::parse
- * tries the colon form, then the GPIO name, then a plain line number, and checks the range once at
- * the end, so the two parse helpers may return a pin that is not valid.
+ * tries the colon form, then the GPIO name, then a plain line number. Each parse helper returns
+ * nothing for a text that is not in its form and throws for one that is but has a wrong part, so
+ * a pin that a helper returns is always valid.
  */
 #include "qkgpio/pin.hpp"
 
@@ -19,6 +20,29 @@
 	return base::parseNumber<std::uint32_t>(text);
 }
 
+// Throws the error of Pin::parse. The reason names the wrong part of the text; it is left out when
+// the text is in none of the accepted forms.
+[[noreturn]] void refuse(std::string_view text, const std::string &reason = "")
+{
+	std::string message =
+		"not a pin (GROUP:NUM, GPIOg_n, GPIOg_Bn or 0-159): " +
+		std::string(text);
+	if (!reason.empty())
+		message += ": " + reason;
+	throw std::invalid_argument(message);
+}
+
+// Reads one part of text as a number below count and refuses the text if it is not one.
+std::uint32_t parsePart(std::string_view text, const std::string &name,
+			std::string_view part, std::uint32_t count)
+{
+	const auto number = parseDecimal(part);
+	if (!number || *number >= count)
+		refuse(text, name + " must be 0-" + std::to_string(count - 1) +
+				     ", not \"" + std::string(part) + "\"");
+	return *number;
+}
+
 std::optional<Pin> parseGpioName(std::string_view text)
 {
 	constexpr std::string_view prefix = "GPIO";
@@ -27,35 +51,33 @@
 	for (std::size_t i = 0; i < prefix.size(); ++i)
 		if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
 			return std::nullopt;
-	text.remove_prefix(prefix.size());
+	const auto name = text.substr(prefix.size());
 
-	const auto underscore = text.find('_');
+	const auto underscore = name.find('_');
 	if (underscore == std::string_view::npos)
-		return std::nullopt;
-	const auto group = parseDecimal(text.substr(0, underscore));
-	auto line = text.substr(underscore + 1);
-	if (!group || line.empty())
-		return std::nullopt;
+		refuse(text, "no \"_\" between the group and the line");
+	const auto group = parsePart(text, "the group",
+				     name.substr(0, underscore), Pin::groupCount);
+	const auto line = name.substr(underscore + 1);
+	if (line.empty())
+		refuse(text, "no line after the \"_\"");
 
 	// The cctype functions need an unsigned char value; a negative char would be undefined
 	// behaviour.
 	const unsigned char bank = static_cast<unsigned char>(line.front());
 	if (std::isalpha(bank)) {
-		const auto position = parseDecimal(line.substr(1));
-		if (!position || *position >= Pin::linesPerBank)
-			return std::nullopt;
 		const std::uint32_t bankIndex = static_cast<std::uint32_t>(
 			std::toupper(bank) - 'A');
 		if (bankIndex >= Pin::linesPerGroup / Pin::linesPerBank)
-			return std::nullopt;
+			refuse(text, "the bank must be A-D, not \"" +
+					     std::string(1, line.front()) + "\"");
+		const auto position = parsePart(text, "the line in the bank",
+						line.substr(1), Pin::linesPerBank);
 		// With 8 lines to a bank, B5 gives 1 * 8 + 5 = 13, so GPIO3_B5 is the same pin as
 		// GPIO3_13.
-		return Pin{*group, bankIndex * Pin::linesPerBank + *position};
+		return Pin{group, bankIndex * Pin::linesPerBank + position};
 	}
-	const auto num = parseDecimal(line);
-	if (!num)
-		return std::nullopt;
-	return Pin{*group, *num};
+	return Pin{group, parsePart(text, "the line", line, Pin::linesPerGroup)};
 }
 
 std::optional<Pin> parseColonForm(std::string_view text)
@@ -63,11 +85,20 @@
 	const auto colon = text.find(':');
 	if (colon == std::string_view::npos)
 		return std::nullopt;
-	const auto group = parseDecimal(text.substr(0, colon));
-	const auto num = parseDecimal(text.substr(colon + 1));
-	if (!group || !num)
+	const auto group = parsePart(text, "the group", text.substr(0, colon),
+				     Pin::groupCount);
+	const auto num = parsePart(text, "the line", text.substr(colon + 1),
+				   Pin::linesPerGroup);
+	return Pin{group, num};
+}
+
+std::optional<Pin> parseLineNumber(std::string_view text)
+{
+	if (text.empty() ||
+	    text.find_first_not_of("0123456789") != std::string_view::npos)
 		return std::nullopt;
-	return Pin{*group, *num};
+	return Pin::fromGlobalLine(
+		parsePart(text, "the global line", text, Pin::lineCount));
 }
 
 } // namespace
@@ -77,17 +108,10 @@
 	auto pin = parseColonForm(text);
 	if (!pin)
 		pin = parseGpioName(text);
-	if (!pin) {
-		const auto line = parseDecimal(text);
-		// Checked here because fromGlobalLine would throw a message of its own; a number out of
-		// range gets the one below, which lists the accepted forms.
-		if (line && *line < lineCount)
-			pin = fromGlobalLine(*line);
-	}
-	if (!pin || !pin->valid())
-		throw std::invalid_argument(
-			"not a pin (GROUP:NUM, GPIOg_n, GPIOg_Bn or 0-159): " +
-			std::string(text));
+	if (!pin)
+		pin = parseLineNumber(text);
+	if (!pin)
+		refuse(text);
 	return *pin;
 }
 
